The proxy's crowd test gives its crowd of local users a life of 120 seconds. The test may spend that whole time just waiting for the users to reach their cap and for the proxy to turn 200 connections away. On a slow machine the timed round trips can then run with no crowd left, and the test passes or fails for the wrong reason. The crowd should last through the longest waits the test allows. When one of those two waits runs out, or a round trip outlasts the crowd, the failure should say so.

The test builds a ChurningCrowd with a lifetime of scaled(120s) and then goes through three stages. It waits up to scaled(60s) for every user to be at its cap, then up to scaled(60s) for 200 more evictions, and then times three round trips. Each round trip may wait up to scaled(30s) in ReadExactly. The children of a ChurningCrowd stop when the object goes or when their lifetime is over, whichever comes first, so the lifetime is a real limit on the measurement.

The cause is that these numbers are written separately and do not add up. The first two waits alone can use all 120 seconds, which leaves nothing for the round trips. Counting the reply limits as well, the stages may take 60 + 60 + 3 * 30 = 210 seconds. The time factor does not help, because scaled stretches the lifetime and the waits by the same factor.

Suppose the factor is 1, the users need 59 seconds to reach their cap, the 200 evictions need another 59, and each round trip takes 0.9 seconds. Every step is within its own limit, yet the third round trip ends at least 120.7 seconds after the start, when the crowd is already gone. Its time may then satisfy the bound simply because nothing competes with it. Alternatively, EXPECT_GT(evictions(), churned) may fail because nobody is left to be turned away, which looks like a fault of the proxy. With the lifetime derived from the limits, the crowd has 240 seconds and all three round trips fall well inside it.

A slow reply shows the same problem. If the first two waits take 40 seconds each and the first two replies take almost 30 seconds each, the second round trip ends at about 140 seconds, past the present lifetime. The first one already breaks the bound of the quiet time plus one second, so the test rightly fails. The later rounds, however, add results that no longer describe a proxy under pressure. With 240 seconds, even a third reply that slow ends at about 170 seconds, still beside the crowd.

I could simply write a larger number in place of 120s, but it would go wrong again as soon as somebody raised one of the waits. Shortening the waits would fit them into 120 seconds, but it would make the test fail sooner on a loaded machine. I therefore name the three limits and the number of round trips once, and compute crowdLife from them. The waits keep their present lengths, and the bound on the round trip is untouched.

The sum needs some slack, because not everything has a limit of its own. connect_loopback takes no time-out, and the calls to evictions() between the steps cost time too. I add scaled(30s) for these. The longer lifetime should not slow down a normal run, since the crowd goes with its object at the end of the block. It matters only when the steps are slow, or if the test process dies and leaves the children to end by themselves. Whether the limit that the test runner puts on the whole program leaves room for the slowest case still has to be checked.

Since the slack is an estimate, the test should also verify the assumption. I take crowdEnds just before the crowd is constructed, so it is not later than the real end of any child's life. After each round's existing checks, the test expects the present time to be before crowdEnds. I use EXPECT_LT rather than an assertion, and put it last in the round, so that it hides none of the checks already made. If it fails, it names the round trip and the lifetime, which explains a failed eviction count directly above it.

The two earlier assertions print only their conditions today, so a wait that runs out does not say how long it was. Giving each a message with its limit in milliseconds separates a crowd that never filled up from a proxy that turned too few connections away. No further test is needed, because this one now pins down its own precondition.

@@ -39,6 +39,16 @@
     for (const Crowd& c : crowds) {
         SCOPED_TRACE(c.what);
         const unsigned cap = 2048 * c.peerShare / 100;
+        // The longest each step beside the crowd may take. The crowd's life
+        // covers them all, one after another, with time to spare for the
+        // connects and the counting between them: a crowd that left earlier
+        // would have the last round trips timed on a quiet proxy.
+        constexpr int kRoundTrips = 3;
+        const auto fillLimit = testing_support::scaled(60s);
+        const auto churnLimit = testing_support::scaled(60s);
+        const auto replyLimit = testing_support::scaled(30s);
+        const auto spare = testing_support::scaled(30s);
+        const auto crowdLife = fillLimit + churnLimit + kRoundTrips * replyLimit + spare;
         TestServer target(Echo);
         // Level 0 only: the table's lines, and no line per relay.
         ProxyProcess forward(
@@ -56,7 +66,7 @@
                 OwnedSocket app(testing_support::connect_loopback(forward.port()));
                 return app.fd >= 0 &&
                        SendText(app.fd, proxy::EncodeForwardHeader("127.0.0.1", target.port()) + "legitimate") &&
-                       ReadExactly(app.fd, 10, testing_support::scaled(30s)) == "legitimate";
+                       ReadExactly(app.fd, 10, replyLimit) == "legitimate";
             });
             while (echoed.wait_for(0ms) != std::future_status::ready) takeIn();
             return std::make_pair(echoed.get(), steady_clock::now() - begun);
@@ -81,20 +91,23 @@
                    countOf(out, "Cannot manage more than 2048 connections\n");
         };
         {
-            ChurningCrowd crowd(forward.port(), c.users, cap, c.reopensPerS, testing_support::scaled(120s));
+            // Taken before the first user starts: none leaves sooner.
+            const auto crowdEnds = steady_clock::now() + crowdLife;
+            ChurningCrowd crowd(forward.port(), c.users, cap, c.reopensPerS, crowdLife);
             ASSERT_EQ(crowd.users(), c.users);
             // Every user at its cap: what the records cannot hold waits in
             // the listen queue, or has been turned away.
-            const auto until = steady_clock::now() + testing_support::scaled(60s);
+            const auto until = steady_clock::now() + fillLimit;
             bool full = false;
             while (!full && steady_clock::now() < until) {
                 full = crowd.all_at_full_count(20ms);
                 takeIn();
             }
-            ASSERT_TRUE(full);
+            ASSERT_TRUE(full) << "not every user was at its cap within " << ms(fillLimit) << " ms";
             const size_t before = evictions();
-            ASSERT_TRUE(eventually([&] { return evictions() >= before + 200; }, testing_support::scaled(60s), 1ms));
-            for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(eventually([&] { return evictions() >= before + 200; }, churnLimit, 1ms))
+                << "fewer than 200 more connections were turned away within " << ms(churnLimit) << " ms";
+            for (int i = 0; i < kRoundTrips; ++i) {
                 const size_t churned = evictions();
                 const auto [ok, took] = roundTrip();
                 EXPECT_TRUE(ok);
@@ -103,6 +116,11 @@
                 ::testing::Test::RecordProperty(std::string("ms beside ") + c.what, static_cast<int>(ms(took)));
                 // Still turned away while the round trip waited.
                 EXPECT_GT(evictions(), churned);
+                // Past the crowd's life a round trip was not beside it, and
+                // the checks above say nothing of the proxy.
+                EXPECT_LT(steady_clock::now(), crowdEnds)
+                    << "the crowd's life of " << ms(crowdLife) << " ms was over before round trip " << i + 1 << " of "
+                    << kRoundTrips << " was judged";
             }
         }
         // The crowd gone, our relays are served as before.
